Make the mixer's block rendering cheaper. It runs on the audio thread, yet each output frame of each playing voice pays for channel and end-of-clip tests, and a voice whose gains stay at zero costs as much as an audible one. The game thread also waits on the mixer's lock while the finished buffer is scaled and clamped. Silent voices should cost next to nothing, audible ones less per frame, and the lock should be held only for work on voices. Audible voices must sound as they do now; a silent voice's position may differ by floating-point rounding.

The device callback runs mix() on its own thread while the game drives the mixer from the main thread, so this function has a deadline and every call on voices contends with it. Its cost is roughly the number of playing voices times the number of output frames, which makes the innermost loop the place to save work. Three things stand out: work that produces no sound, decisions repeated for each frame although they rarely change, and a lock held longer than the voices need it.

The first is silence. When a voice starts the block with gainL and gainR at zero and its targets tl and tr are also zero, dl and dr are zero, and each frame adds a product with zero to the buffer. The loop still converts the cursor, reads the samples, blends them and steps. A spatial voice is silent beyond its maxDistance, so a level with many distant looping sources probably spends a good part of its mixing time this way.

For such a voice the cursor is the one thing that has to move. The step() member already accepts a frame count and handles passing the end more than once through fmod, so the whole block can be covered by a single call to step(v, frames). If that call reports the end of a one-shot, or if the voice is stopping, the voice is released, exactly as it would be after the full loop.

The test has to look at both ends of the ramp. A voice whose target is zero but whose last gain was 0.5 is still fading and must be mixed, otherwise the stop would click. A voice coming back from zero has a non-zero target and must be mixed as well. Requiring all four values to be zero covers both cases. A fresh voice has its gains set to its targets just before this point, so one that starts out of range takes the short path from its first block.

The second cost sits inside the loop for audible voices. Each frame asks whether the clip is stereo, whether idx + 1 has reached n, and, inside step(), whether the cursor has passed the end. The channel count cannot change during the block, and the other two answers change at two known cursor positions, n - 1 and n. It also writes the cursor back to the voice on each frame.

So I split a voice's block into runs. Before clip frame n - 1 the frame to blend towards is always the next one. From n - 1 up to n the index is always the last frame, and the partner is frame 0 for a loop or the last frame itself for a one-shot. In each range the distance to the partner is constant: 1 in the first, and 1 - n or 0 in the second. A single function, addRun, can therefore serve both ranges with an end position and an offset, and its loop is left with one cursor comparison besides the frame count.

The channel count becomes a template argument of addRun, with the choice made once per run. I keep the existing rule that a count of 2 means stereo and anything else reads one sample per frame. The cursor and the gains are copied into locals for the duration of a run and written back at its end, so the compiler does not have to store them for each output frame.

An alternative is to compute the length of a run in advance by dividing the remaining clip frames by the step. I prefer comparing the cursor itself. The cursor is built up by repeated addition, so a count obtained by division could be off by one from rounding, and near the end that would mean reading past the samples. The comparison at < end is exact and costs very little, because it goes the same way on nearly every frame.

After both runs I call step(v, 0). It adds nothing to the cursor, and then either accepts it, wraps it for a loop, or returns false for a finished one-shot. That keeps the wrap rule in one function. It must also happen when the block ends exactly as the clip does, so the call comes after the runs on each pass, including the last one. With a finite pitch each pass writes at least one frame, because the cursor is below n when the pass starts, so the loop always finishes.

Take a mono looping clip with the samples 0, 8192, 16384 and 24576, a step of 0.5, a steady gain of 1 and a block of 8 frames. The present loop visits cursors 0 to 3.5; at 0.5 it gives 0.125, and at 3.5 it blends 24576 with sample 0 and gives 0.375, after which the cursor wraps from 4 to 0. In the new form the first run writes 6 frames, the second writes the frames at 3 and 3.5 with offset -3, and step(v, 0) wraps to 0. The values are the same. As a one-shot, the frame at 3.5 gives 0.75 both ways and the voice then ends.

For the silent case, take a 100-frame loop with a step of 0.5, a cursor at 0, zero gains and a block of 512 frames. The present loop makes 512 passes and wraps twice, leaving the cursor at 56. The new path adds 256 in one go, and fmod brings it to 56. A step that has no exact binary form, such as 44100 / 48000, can leave the two results a few bits apart. playbackTime() returns a float, so this will rarely show, but a silent one-shot ending right on a block boundary could be released one block earlier or later. I accept that, and headless runs already move their voices in whole blocks.

For audible voices I keep the order of arithmetic: the blend, then the gain increment, then the addition to the buffer, then the cursor. The cursor still grows by one step per frame rather than being computed from the start of the block, so rounding accumulates as before. That keeps the samples unchanged instead of merely close.

The third cost is the lock. The scaling and clamping at the end touches only the caller's buffer and master_, yet the mutex stays held throughout. I copy master_ while still holding the lock, release it, and then run that loop. A master volume set during the clamping applies from the next block, which is also what happens today, when the setter has to wait. The lock therefore becomes a unique_lock. The comment at the top of the file gains a sentence about this, and the fmod comment no longer names advance() as the one reason for passing the end several times.

Tests should compare mixed output against directly computed values for mono and stereo clips, looping and one-shot, with a block that crosses the end and one that stops exactly on it. A one-frame clip is worth including, because its first run is empty. For silence, a voice beyond maxDistance should leave the buffer at zero and advance its playback time, a silent one-shot should end, and a voice moved back into range should ramp up. A voice stopped while audible must still fade over one block.

@@ -3,7 +3,8 @@
  * through a fractional cursor. The public calls that touch voices take the mutex and look the
  * voice up by id; mix() or advance() then moves the cursors and frees voices that ended or were
  * stopped. A stop is therefore usually a request that the next block carries out. The private
- * helpers do not lock, so their caller must already hold the mutex.
+ * helpers do not lock, so their caller must already hold the mutex. mix() lets go of it once the
+ * voices are summed, before it scales and clamps the buffer.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +18,39 @@
 // A sound hard right still reaches the left ear a little, as it would in a room.
 constexpr float kPanWidth = 0.7f;
 constexpr float kToFloat = 1.f / 32768.f;
+
+// Ear gains ramping across a block: the values now, and what each output frame adds to them.
+struct Ramp {
+  float l, r, dl, dr;
+};
+
+// Adds a voice to the output frames from `i` on while its cursor lies before clip frame `end`, and
+// returns the first output frame it did not write. Each sample blends towards the one `toNext` clip
+// frames away. The caller ends a run where that offset changes, so the loop needs no test for it.
+template <ptrdiff_t kChannels>
+size_t addRun(float* out, size_t i, size_t frames, const int16_t* s, double end, ptrdiff_t toNext, double step,
+              double& cursor, Ramp& ramp) {
+  // Local copies, so the loop need not store the cursor and gains on every frame.
+  double at = cursor;
+  Ramp g = ramp;
+  for (; i < frames && at < end; ++i) {
+    const size_t idx = size_t(at);
+    const float frac = float(at - double(idx));
+    const int16_t* a = s + kChannels * ptrdiff_t(idx);
+    const int16_t* b = a + kChannels * toNext;
+    const float left = (float(a[0]) + (float(b[0]) - float(a[0])) * frac) * kToFloat;
+    float right = left;
+    if constexpr (kChannels == 2) right = (float(a[1]) + (float(b[1]) - float(a[1])) * frac) * kToFloat;
+    g.l += g.dl;
+    g.r += g.dr;
+    out[2 * i] += left * g.l;
+    out[2 * i + 1] += right * g.r;
+    at += step;
+  }
+  cursor = at;
+  ramp = g;
+  return i;
+}
 }  // namespace
 
 // The fallback keeps rate_ above zero, since play() and configure() divide by it.
@@ -197,7 +231,7 @@
   v.cursor += v.step * double(frames);
   if (v.cursor < n) return true;
   if (!v.params.loop) return false;
-  // fmod rather than one subtraction, as advance() can pass the end several times in one call:
+  // fmod rather than one subtraction, as a whole block in one call can pass the end several times:
   // cursor 250 in a 100-frame loop becomes 50. The length is never zero because play() refuses
   // empty clips.
   v.cursor = std::fmod(v.cursor, n);
@@ -207,7 +241,7 @@
 void Mixer::mix(float* out, size_t frames) {
   // Voices add to the buffer, so it must start at zero even when none is active.
   std::fill(out, out + 2 * frames, 0.f);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (frames == 0) return;
   for (Voice& v : voices_) {
     if (!v.active || v.paused) continue;
@@ -220,43 +254,41 @@
       v.gainR = tr;
       v.fresh = false;
     }
+    // Silent from one end of the ramp to the other: nothing to add, so only the cursor moves on.
+    if (v.gainL == 0 && v.gainR == 0 && tl == 0 && tr == 0) {
+      if (v.stopping || !step(v, frames)) release(v);
+      continue;
+    }
     // Gains ramp across the block so volume changes and stops do not click.
-    float gl = v.gainL, gr = v.gainR;
-    const float dl = (tl - gl) / float(frames), dr = (tr - gr) / float(frames);
+    Ramp ramp{v.gainL, v.gainR, (tl - v.gainL) / float(frames), (tr - v.gainR) / float(frames)};
     const int16_t* s = v.clip->pcm.samples.data();
     const size_t n = v.clip->frames();
     const bool stereo = v.clip->channels() == 2;
+    const auto run = [&](size_t from, double end, ptrdiff_t toNext) {
+      return stereo ? addRun<2>(out, from, frames, s, end, toNext, v.step, v.cursor, ramp)
+                    : addRun<1>(out, from, frames, s, end, toNext, v.step, v.cursor, ramp);
+    };
+    // Interpolation needs the following frame. At the end a loop blends into its first frame and
+    // a one-shot repeats its last, so no read passes the samples.
+    const ptrdiff_t lastToNext = v.params.loop ? 1 - ptrdiff_t(n) : 0;
+    size_t i = 0;
     bool ended = false;
-    for (size_t i = 0; i < frames; ++i) {
-      const size_t idx = size_t(v.cursor);
-      const float frac = float(v.cursor - double(idx));
-      size_t next = idx + 1;
-      // Interpolation needs the following frame. At the end a loop blends into its first frame and
-      // a one-shot repeats its last, so no read passes the samples.
-      if (next >= n) next = v.params.loop ? 0 : idx;
-      float left, right;
-      if (stereo) {
-        left = (float(s[2 * idx]) + (float(s[2 * next]) - float(s[2 * idx])) * frac) * kToFloat;
-        right = (float(s[2 * idx + 1]) + (float(s[2 * next + 1]) - float(s[2 * idx + 1])) * frac) * kToFloat;
-      } else {
-        left = right = (float(s[idx]) + (float(s[next]) - float(s[idx])) * frac) * kToFloat;
-      }
-      gl += dl;
-      gr += dr;
-      out[2 * i] += left * gl;
-      out[2 * i + 1] += right * gr;
-      if (!step(v, 1)) {
-        ended = true;
-        break;
-      }
+    while (!ended && i < frames) {
+      i = run(i, double(n - 1), 1);
+      i = run(i, double(n), lastToNext);
+      // The runs moved the cursor already; this wraps a loop or reports a finished one-shot.
+      ended = !step(v, 0);
     }
     v.gainL = tl;
     v.gainR = tr;
     if (ended || v.stopping) release(v);
   }
+  // The rest touches only the caller's buffer, so other threads need not wait for it.
+  const float master = master_;
+  lock.unlock();
   // Clamping waits until all voices are summed and scaled, so loud voices can still cancel each
   // other.
-  for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * master_, -1.f, 1.f);
+  for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * master, -1.f, 1.f);
 }
 
 void Mixer::advance(size_t frames) {
